The PlacesAndCounts test should check the whole place in a finding's line. The check for disk -1 stops right after the track number, so a stray record or offset behind it would go unnoticed. The test should also pin down that track 0, record 0 and offset 0 are shown as real places, and that a record and an offset can each appear without the other.

PlacesAndCounts compares the start of a finding's line with an expected text by cutting the line at a fixed length: 29, 27 and 26 characters. The first two lengths reach the colon that ends the place, so nothing can slip in between the track and the explanation. The third length, used after f.disk becomes -1, ends right after "track 7". That check therefore says nothing about what follows the track, although the purpose of these checks is that only the parts a finding has are written.

For example, suppose findingLine wrongly wrote "crc-error at image track 7 record -1: " for that finding, whose record and offset are both -1. Today substr(0, 26) gives "crc-error at image track 7" and the check passes. If the comparison runs up to and including the ": ", it sees the whole of "crc-error at image track 7 record -1: ", which differs from "crc-error at image track 7: ", and the check fails as it should.

I could simply change 26 to 28, but then the lengths would still be counted by hand, and a miscount that is too short weakens a check silently. I prefer a small helper, headOf, that finds the first ": " and returns everything through it. The header gives the line's form as "KIND at PLACE: MEANING", and neither a kind name nor a place contains ": ", so the first one always ends the place. A later one, such as a colon inside an explanation of a status byte, does not matter. If a line has no ": " at all, the helper returns the whole line, so the comparison fails and the message shows the full text. The first two checks lose nothing: the first still covers the same 29 characters, and the second now also covers the space after its colon.

The same test is the right spot for places at zero. In Finding, -1 stands for no track, no record and no offset, while 0 is a valid value for each of them. The finding used here has track 7 and neither record nor offset, so these checks could not catch a condition like "greater than 0" in place of "not -1". I add a finding on disk 0, track 0, record 0 with offset -1, which must begin "crc-error at disk 0 track 0 record 0: ". Then I set record to -1 and offset to 0, which must give "crc-error at disk 0 track 0 offset 0: ". Together the two also show that neither the record nor the offset depends on the other being present.

These expectations follow from the header's description of PLACE, so they should hold for the report code as it is, and only the test needs to change. I use a separate variable for the new finding, because f may still be passed to checks further down in the test and should reach them with the values it has now. I leave the wording of the explanation out of these comparisons, since they concern the place alone.

@@ -53,6 +53,14 @@
   f.expected = in.expected;
   f.strictValue = in.strictValue;
   return f;
+}
+
+// A finding's line up to and including the ": " that ends its place, so that a check sees every
+// part of the place and none of the explanation. A line without a ": " comes back whole, which
+// makes the check fail and show it.
+std::string headOf(const std::string& line) {
+  const size_t colon = line.find(": ");
+  return colon == std::string::npos ? line : line.substr(0, colon + 2);
 }
 
 // Each kind once, in a reading of two disks (so disk 2 and after are the
@@ -172,13 +180,19 @@
 TEST(ReportTest, PlacesAndCounts) {
   fg::Finding f = findingOf({K::kCrcError, 1, 7, -1, -1, 0xA0, 0, -1});
   // Only the parts a finding has; a disk past the reading's is the image's.
-  EXPECT_EQ(report::findingLine(f, 2).substr(0, 29), "crc-error at disk 1 track 7: ");
-  // Index 1 is past a reading of one disk, so the same finding now belongs to the image. The first
-  // 27 characters end at the colon, which keeps the explanation out of the comparison.
-  EXPECT_EQ(report::findingLine(f, 1).substr(0, 27), "crc-error at image track 7:");
+  EXPECT_EQ(headOf(report::findingLine(f, 2)), "crc-error at disk 1 track 7: ");
+  // Index 1 is past a reading of one disk, so the same finding now belongs to the image.
+  EXPECT_EQ(headOf(report::findingLine(f, 1)), "crc-error at image track 7: ");
   // -1 means the image whatever the disk count, here 2.
   f.disk = -1;
-  EXPECT_EQ(report::findingLine(f, 2).substr(0, 26), "crc-error at image track 7");
+  EXPECT_EQ(headOf(report::findingLine(f, 2)), "crc-error at image track 7: ");
+  // Only -1 leaves a part out: track 0, record 0 and offset 0 are real places. The record and the
+  // offset each stand without the other.
+  fg::Finding atZero = findingOf({K::kCrcError, 0, 0, 0, -1, 0xA0, 0, -1});
+  EXPECT_EQ(headOf(report::findingLine(atZero, 2)), "crc-error at disk 0 track 0 record 0: ");
+  atZero.record = -1;
+  atZero.offset = 0;
+  EXPECT_EQ(headOf(report::findingLine(atZero, 2)), "crc-error at disk 0 track 0 offset 0: ");
   // The values are the kind, disk, track and the number of further findings. That number is not
   // grouped by thousands here, unlike in the plain sentences.
   EXPECT_EQ(report::moreLine({K::kNoData, 0, 3, 65525}, 1),
